Two settings tend to hold long text: "chromium-args" and "install-webview2-required" under "messages". JSON cannot break a string over several lines, so both become hard to read and review, and a list of strings in either place is silently ignored. Please accept a list of strings for both, alongside the plain string. For "chromium-args", each element is one browser argument and must stay one even if it contains spaces or tabs, while an element that already has double quotes is taken as written. For the message, each element is one line. An empty list, or one holding a non-string, should keep giving the default.

Both settings are read today with a single GetJsonString call. That helper returns its default when the member is of another JSON kind, so an array is treated exactly like a missing member: "chromium-args" falls back to the empty string, and "install-webview2-required" falls back to AppSettings::DefaultInstallWebView2RequiredMessage. Nothing is thrown, so an author who writes a list sees the settings load and the value simply have no effect.

The need comes from the format. A JSON string has to stand on one line, and these two settings hold text that grows: a row of browser switches, and a message meant for the user to read. A list with one element per argument or per line is the usual way to keep such text legible, and it gives a clean comparison when a single argument changes.

The fields in AppSettings are plain std::string values, and the rest of the program probably passes them on as they are. I therefore keep the fields and do the joining while parsing. Changing chromiumArgs to a vector would touch the header and everything that reads it, for no benefit to the author of the settings. It also means WinMain can keep calling ParseAppSettings the way it does.

Reading the list is the same job for both settings, so it belongs in one function in the anonymous namespace, GetJsonStringList, which returns the elements as a std::vector. It returns an empty vector when the member is missing, is not an array, or contains any element that is not a string. In each of those cases the caller goes on to the existing GetJsonString call, which gives the string if there is one and the default otherwise. Plain strings therefore take the same path as before, and so do numbers, booleans and null.

I considered skipping the elements that are not strings and keeping the others. That would start the browser with half of the intended arguments, which is harder to notice than having none of them. Rejecting the whole list matches how the lookups already treat a value of the wrong kind, and it leaves the result for such input as it is today. Throwing is not an option either, because ParseAppSettings documents a fixed set of failures and this would add one.

The joining differs between the two. The message only needs "\n" between its lines, and an empty element is useful there because it produces a blank line. The arguments are joined with a space, and that raises a question the message does not have: an element that contains a space would fall apart into two arguments once it is part of the joined text. So each element passes through QuoteArgument before the join.

QuoteArgument puts double quotes around an element that contains a space or a tab, and returns any other element untouched. If the element already contains a double quote, I also return it as written. An author who moves --user-agent="My App" from the string form into a list has already done the quoting, and escaping those quotes would change what the browser receives. One detail remains on Windows: backslashes directly before a closing quote would escape it, so a trailing run of them has to be doubled. An element that reaches this step contains a space or tab, so find_last_not_of always finds a character and the subtraction cannot wrap around.

Take "chromium-args" set to a list of --disable-gpu and --user-agent=My App. Today chromiumArgs ends up as the empty string. With the new handling it becomes --disable-gpu "--user-agent=My App", which is two arguments. An element whose text, after JSON unescaping, is --log-dir=C:\My Logs\ becomes "--log-dir=C:\My Logs\\", where the second backslash keeps the closing quote a real quote. For the message, a list of "First line" and "Second line" gives the built-in text today and will give those two lines separated by a single line feed.

An empty list needs a deliberate answer. For the arguments it makes no difference, since the default is empty anyway. For the message, joining nothing would give an empty text in place of the default, and that would change what such a file produces now. Because an empty vector leads to the GetJsonString call, the default stays in force. An author who really wants an empty message can still write an empty string, which GetJsonString returns as it is.

Tests should pin down both list forms with the values above, including the argument with a space, the one that brings its own quotes and the one ending in a backslash. They should also check that an empty list and a list with a number in it give the defaults for both settings, and that a plain string with several arguments comes through unchanged without any added quotes. The header's description of the two fields names only their JSON keys, so it remains correct.

@@ -1,4 +1,7 @@
 #include "core/AppSettings.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,21 @@
     {"remote", ContentMode::Remote},
 };
 
+// The elements of the array member `key`. Empty when `value` has no such member, when the
+// member is no array, or when any of its elements is no string.
+std::vector<std::string> GetJsonStringList(const nlohmann::json& value, const std::string& key)
+{
+    std::vector<std::string> items;
+    if (!value.is_object() || !value.contains(key) || !value[key].is_array())
+        return items;
+    for (const nlohmann::json& element : value[key]) {
+        if (!element.is_string())
+            return std::vector<std::string>();
+        items.push_back(element.get<std::string>());
+    }
+    return items;
+}
+
 // One colour component: an integer keeps its low 8 bits, a floating value is truncated
 // toward zero to a 32-bit integer (held inside that range) whose low 8 bits remain, and a
 // boolean gives 1 or 0. Any other kind throws the library's type error 302.
@@ -50,6 +68,29 @@
     if (element.is_number_float())
         return static_cast<uint8_t>(TruncateToInt32(element.get<double>()));
     return element.get<uint8_t>();
+}
+
+// The items in order, with `separator` between each two of them.
+std::string Join(const std::vector<std::string>& items, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    return text;
+}
+
+// One argument as it must stand on a command line: with a space or tab in it, it is put in
+// double quotes. An argument that already contains a double quote is taken as written.
+std::string QuoteArgument(const std::string& argument)
+{
+    if (argument.find_first_of(" \t") == std::string::npos || argument.find('"') != std::string::npos)
+        return argument;
+    // Backslashes right before the closing quote are doubled, or they would escape it.
+    const size_t backslashes = argument.size() - 1 - argument.find_last_not_of('\\');
+    return '"' + argument + std::string(backslashes, '\\') + '"';
 }
 
 } // namespace
@@ -85,7 +126,11 @@
         }
     }
 
-    settings.chromiumArgs = GetJsonString(root, "chromium-args", "");
+    // Either one string, taken as it is, or a list with one argument per element.
+    std::vector<std::string> arguments = GetJsonStringList(root, "chromium-args");
+    for (std::string& argument : arguments)
+        argument = QuoteArgument(argument);
+    settings.chromiumArgs = arguments.empty() ? GetJsonString(root, "chromium-args", "") : Join(arguments, " ");
 
     const nlohmann::json& bundle = root["bundle"];
     settings.bundleType = ParseEnum(GetJsonString(bundle, "type", "none"), BundleTypeNames, "invalid bundle type");
@@ -103,6 +148,10 @@
     settings.allowHostInputProcessing = GetJsonBool(group, "allow-host-input-processing", true);
 
     const nlohmann::json& messages = root["messages"];
-    settings.installWebView2RequiredMessage = GetJsonString(messages, "install-webview2-required",
-                                                            AppSettings::DefaultInstallWebView2RequiredMessage);
+    // Either one string or a list with one line of the message per element.
+    const std::vector<std::string> lines = GetJsonStringList(messages, "install-webview2-required");
+    settings.installWebView2RequiredMessage =
+        lines.empty() ? GetJsonString(messages, "install-webview2-required",
+                                      AppSettings::DefaultInstallWebView2RequiredMessage)
+                      : Join(lines, "\n");
 }
